RunProcess promises that a child still running after limitSeconds is killed, but the limit does not always hold. A child that closes both outputs and keeps running is waited for without any limit. A large input can leave parent and child blocked on each other, so the test program hangs. When no child can be started, the result can still show exit code 0, as if the program had succeeded. The limit should cover the whole run, large inputs should pass through, and a failure to create the pipes, start the child or collect its exit status should fail the test.

RunProcess exists so that a test can run a real program without the risk that a broken program stalls the whole suite. support.h states this directly: a child still running after limitSeconds of real time is killed, as a safety net against a hanging test. The present code checks the deadline in exactly one place, at the top of each pass of the poll loop. Any call that blocks outside that check escapes the limit, and there are two such calls.

The first is the final waitpid. The loop runs while outOpen or errOpen is true, and it ends as soon as both outputs report end of file. After that, waitpid is called with options 0, which waits for as long as the child lives. End of file on the outputs usually means that the child is exiting, but it does not have to. A program can close its descriptors 1 and 2 and carry on, and that is a plausible way for a program under test to misbehave.

As an example, take limitSeconds of 2 and a child that closes both outputs at once and then sleeps for 300 seconds. Today the loop ends almost immediately, and waitpid returns after the full 300 seconds with the child's normal exit code. The limit of 2 has no effect. With the deadline applied to the wait as well, the child is killed after about 2 seconds, signal is SIGKILL, and exitCode keeps its -1.

The second blocking call is the write to the child's input. poll reports POLLOUT when the pipe has some room, but the code then passes the whole remaining input to write on a blocking descriptor. For a blocking pipe, a write larger than the free space does not return early: it waits until every byte is accepted. During that wait the parent reads neither output and looks at no deadline.

Consider a child that copies its input to its output, with an input of 1000000 bytes. A pipe on Linux holds 65536 bytes by default. The child fills its output pipe and blocks, because nobody reads it. The input pipe then fills too, so the parent stays blocked inside write. Neither side can move, and the kill at the deadline is never reached. If the write end is non-blocking, the first write takes at most what fits, the loop goes back to poll, and reading and writing alternate until all 1000000 bytes come back in result.out.

I set O_NONBLOCK only on the parent's write end. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. The alternative of writing at most PIPE_BUF bytes per pass would rely on the exact meaning of POLLOUT for a pipe, whereas a non-blocking descriptor gives the guarantee directly. The consequence is that a negative result from write no longer always means that the child has gone away. EAGAIN and EINTR must leave the pipe open for the next poll, while an error such as EPIPE still closes it.

There is a trap in this change. Today the blocking write delivers the whole input in one call, even to a child that has already closed its outputs. If the loop still ended when both outputs close, a partly written input would now be cut off at that point. The loop condition therefore has to include the input pipe as well. This cannot spin when the child exits without reading: poll reports the write end, write fails with EPIPE, and the pipe is closed. If the child simply never reads, the deadline ends the loop.

For the bounded wait I prefer waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler would change state for the entire test process, and the programs' own process handling probably would not welcome that. A process descriptor would avoid the sleep but depends on newer kernel and library support. In the normal case the child is already exiting when its outputs close, so the wait costs a pass or two.

Order matters when time runs out. The loop kills the child before anything is closed, and that has to stay. If the pipes were closed first, a child that is writing could die of SIGPIPE, or a child that is reading could see the end of its input and exit normally, and the result would no longer show a SIGKILL. I keep that kill where it is. The bounded wait then reaps the child, and it sends its own kill only if the child is still unreaped at the deadline. A second SIGKILL to an unreaped child is harmless.

The remaining problem is a run that never starts. fork returns -1 on failure, and the code tests only for 0. The parent then closes its copies of the write ends, both outputs report end of file at once, and waitpid is called with -1, which means any child. With no other child it fails, status still has its initial 0, and WIFEXITED(0) is true. The caller receives exitCode 0, signal 0 and empty outputs, which is indistinguishable from a silent success.

The same initial 0 also hides any other failed waitpid, because its return value is ignored. I want the wait to return an optional status, so that a missing status cannot be read as a successful exit. When pipe creation, fork or the wait fails, an ADD_FAILURE with the text of errno tells the reader what went wrong, and exitCode stays at -1. gtest is already part of support.h, so this needs no new dependency. A child killed at the limit should not raise such a failure itself, because its result already carries the signal and the caller decides what that means.

The early return after a failed pipe2 also leaves any pipe that was already opened unclosed. With more return paths, closing by hand in each of them becomes fragile. A small owner for one pipe end, which closes it on destruction, covers all of them. It also replaces outOpen and errOpen, since an output is open exactly as long as its descriptor is held. The child leaves through execve or _exit, so its copies of these owners never run their destructors.

What callers see in an ordinary run stays the same: the same signature, the same exitCode and signal, and the same text in out and err. The entry test, for example, passes its own limit in DEAF_DOOR_SECONDS and keeps getting what it gets now if the program exits by itself. One difference is intended: a child that closes its outputs and outlives the limit is now killed, where it used to be waited for.

Tests of this helper should pin down three cases. A shell that closes both outputs and then sleeps well past a limit of 1 second should return with signal equal to SIGKILL and exitCode -1. A copying program fed 1000000 bytes from RandomBytes should return exactly those bytes with exitCode 0. A child that closes its outputs first and then checks the length of a large input should still receive all of it. A failing fork is hard to provoke safely in a shared test process, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their surroundings: folders that remove themselves, whole-file reads and writes,
  * child processes run to their end, and a machine booted with its screen off. RunProcess forks and
- * execs, then one poll loop feeds the child's input and gathers both outputs until they close or
- * the time is up. SimulatedMachine settles the clock before each boot, and at the end shuts the
- * machine down before dropping that clock.
+ * execs, then one poll loop feeds the child's input and gathers both outputs until all three
+ * close or the time is up; the wait for the child's exit ends at the same deadline.
+ * SimulatedMachine settles the clock before each boot, and at the end shuts the machine down
+ * before dropping that clock.
  */
 #include "support.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "pc/boot.h"
 #include "pc/core/machine.h"
@@ -76,13 +79,96 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// One end of a pipe, closed at the end of the scope if not before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Take(fds[0]);
+        writeEnd.Take(fds[1]);
+        return true;
+    }
+};
+
+// Writes what the non-blocking pipe takes now. Closing it is what tells the child that its input
+// has ended; that happens after the last byte, or when the child no longer reads.
+void FeedInput(PipeEnd& to, const std::string& input, std::size_t& written) {
+    const ssize_t w = write(to.Fd(), input.data() + written, input.size() - written);
+    // A full pipe or a signal is no failure: the next poll tells when to go on.
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if (failed || written == input.size()) to.Close();
+}
+
+// Appends what has arrived to the sink, and closes the pipe at its end.
+void GatherOutput(PipeEnd& from, std::string& sink) {
+    char buf[4096];
+    const ssize_t r = read(from.Fd(), buf, sizeof buf);
+    if (r > 0) {
+        sink.append(buf, static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+        from.Close();
+    }
+}
+
+// Reaps the child and gives its wait status, killing it first if it is still running at the
+// deadline. Gives nothing, with errno set, when waitpid fails.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& cwd, const std::string& input, int limitSeconds) {
     ProcessResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    Pipe inPipe, outPipe, errPipe;
     // The copies dup2 makes in the child lose O_CLOEXEC, while the originals close at exec.
     // Otherwise the child would hold the write end of its own input and never see it end.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return result;
+    // Only the parent's end of the input is non-blocking: a blocking write of a large input would
+    // keep the parent from reading the outputs and from watching the time.
+    if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open() ||
+        fcntl(inPipe.writeEnd.Fd(), F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "making the child's pipes failed: " << std::strerror(errno);
+        return result;
+    }
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -96,10 +182,14 @@
         if (!v.empty()) envStrings.push_back(k + "=" + v);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd.Fd(), 0);
+        dup2(outPipe.writeEnd.Fd(), 1);
+        dup2(errPipe.writeEnd.Fd(), 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
         std::vector<char*> args, envp;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -111,27 +201,24 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(inPipe[0]);
+    inPipe.readEnd.Close();
     // While the parent held these write ends, reading the outputs would never reach their end.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     // A child may exit before reading all its input; the write then fails with an error instead of
     // ending the test program. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
 
     std::size_t written = 0;
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (input.empty()) inPipe.writeEnd.Close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A child that has closed its outputs may still be reading, so the input counts here too.
+    while (outPipe.readEnd.IsOpen() || errPipe.readEnd.IsOpen() || inPipe.writeEnd.IsOpen()) {
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+        if (outPipe.readEnd.IsOpen()) fds[n++] = {outPipe.readEnd.Fd(), POLLIN, 0};
+        if (errPipe.readEnd.IsOpen()) fds[n++] = {errPipe.readEnd.Fd(), POLLIN, 0};
+        if (inPipe.writeEnd.IsOpen()) fds[n++] = {inPipe.writeEnd.Fd(), POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
@@ -142,37 +229,26 @@
         if (poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == inPipe[1]) {
-                const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // Closing the pipe is what tells the child that its input has ended.
-                if (w < 0 || written == input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
-                }
-                continue;
-            }
-            char buf[4096];
-            const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == outPipe[0] ? result.out : result.err;
-            if (r > 0) {
-                sink.append(buf, static_cast<std::size_t>(r));
+            if (fds[i].fd == inPipe.writeEnd.Fd()) {
+                FeedInput(inPipe.writeEnd, input, written);
+            } else if (fds[i].fd == outPipe.readEnd.Fd()) {
+                GatherOutput(outPipe.readEnd, result.out);
             } else {
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
+                GatherOutput(errPipe.readEnd, result.err);
             }
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    // This also reaps a child killed at the deadline: signal is then SIGKILL and exitCode keeps
-    // its -1.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    // Still open only when the loop was left early.
+    inPipe.writeEnd.Close();
+    // Closed outputs do not mean that the child has exited. One killed at the deadline, here or in
+    // the loop, has SIGKILL as its signal, and exitCode keeps its -1.
+    const std::optional<int> status = WaitForExit(pid, deadline);
+    if (!status) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        result.signal = WTERMSIG(*status);
     }
     return result;
 }
